The shadow map accepts any requested resolution up to 8192 texels a side, but a GL 3.3 context may support less than that. On such hardware a high setting asks for a map that cannot be made, and shadows break. Please give these contexts the largest map they support up to the requested size, and log a warning when a new map size falls short of the request.

At present `render()` passes `std::clamp(resolution, 64, 8192)` straight to `ensure_target()`. The bound of 8192 is a fixed number that takes no account of the context. GL 3.3 only guarantees a `GL_MAX_TEXTURE_SIZE` of 1024, so a conforming driver may refuse an 8192 texture with `GL_INVALID_VALUE`. The function still goes on to bind `fbo_` and set a viewport of `size_` by `size_`, although the depth texture cannot have the requested storage. A lower setting would have worked, so losing shadows over a quality setting is a poor outcome.

Texture size is not the only limit. `glViewport` silently clamps its width and height to `GL_MAX_VIEWPORT_DIMS`. If the texture were allowed to be larger than that, the casters would be drawn into one corner of the map, while lookups through the light's matrix would expect them spread over all of it. The usable side of a square map is therefore the smallest of the texture limit and the two viewport limits. A small helper next to the shader sources can query these values, since it needs nothing from `ShadowMap`.

I prefer asking for the limits beforehand to halving the size after a failed allocation. With halving, the side in use would differ from the one requested, so the next frame would try the large size again unless the class also remembered the failure. Taking the minimum before `ensure_target()` gives the same answer every frame. It also gives the full permitted size: a request for 3000 under a limit of 2048 becomes 2048, where halving would give 1500. The cost is two `glGetIntegerv` calls per `render()`, and these return fixed context values that drivers probably answer without waiting for the GPU.

Take a context whose limits are all 4096. A request for 8192 passes 8192 to `ensure_target()` today; with the limit applied it passes 4096. A request for 2048 passes 2048 either way, and a request for 10 is still raised to 64. Where all limits are 8192 or more, every request gives the same side as before. `resolution()` returns `size_`, so it reports the reduced side; it still has to be checked that the renderer uses this value for its shadow texel size, and not the raw setting.

The reduction should not be silent, but `render()` probably runs every frame, so the warning must not repeat each time. Before `ensure_target()` runs, `size_` still holds the previous side, and comparing the new side with it limits the warning to a change of size. One consequence is that raising the setting from 4096 to 8192 on that context logs nothing, because the map itself does not change. A test with a real context should query the same limits, request 8192, and check that `resolution()` equals the smallest of 8192 and those limits. It should also check that a second identical `render()` adds no warning.

@@ -28,6 +28,18 @@
 const char* kDepthFragment = R"(#version 330 core
 void main() {}
 )";
+
+// The longest side, in texels, that a square map can have in the current context. The texture
+// limit decides whether the storage can be made at all. The viewport limits count as well: GL
+// silently cuts a larger glViewport down to them, and the casters would then fill only a corner
+// of the map.
+int largest_side() {
+    GLint texture_side = 0;
+    GLint viewport_sides[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport_sides);
+    return std::min({texture_side, viewport_sides[0], viewport_sides[1]});
+}
 
 }  // namespace
 
@@ -101,7 +113,17 @@
 
 int ShadowMap::render(const std::vector<ShadowCaster>& casters, const glm::mat4& light_view_proj, int resolution,
                       GLuint instance_buffer, size_t& capacity) {
-    ensure_target(std::clamp(resolution, 64, 8192));
+    // GL 3.3 promises textures of only 1024 texels a side, so the request also has to fit what
+    // this context allows.
+    const int wanted = std::clamp(resolution, 64, 8192);
+    const int side = std::min(wanted, largest_side());
+    // size_ still holds the previous side here, so the warning comes when the map changes size
+    // and not with every frame.
+    if (side < wanted && side != size_) {
+        log::warning("renderer: the shadow map is " + std::to_string(side) + " texels a side instead of " +
+                     std::to_string(wanted) + "; this GL context allows no more");
+    }
+    ensure_target(side);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, size_, size_);
     // glClear obeys both the scissor box and the depth mask, so these are set before it; otherwise
